`inv report` on a folder of many machines makes a page and a row for the last scan of every machine, however old that scan is. Machines that were retired long ago therefore stay in the fleet report and distort it. Please add an option `--max-age DAYS` that leaves out machines whose scan is more than that many days old, and say on standard error how many were left out. Machines whose scan day is unknown should stay. If no machine remains, write no page, say so and exit with status 1. Refuse the option for a single file and with `--compare`.

`report_fleet` takes whatever `machines_in` returns, gives each machine a page name, writes the machine pages and then calls `fleet_page`. None of the conditions on the way, such as `machines.empty()`, looks at the age of a scan. A folder that collects scans over years keeps every machine that ever appeared in it, and the fleet report counts a retired machine just like one that was scanned this morning.

The information for a limit is already there. `FleetMachine` has an optional `day`, counted from 1970-01-01, and `fleet_page` receives today's day in the same unit, because the ages on the page are relative to it. The limit therefore only has to compare these two numbers. I compute `today` once at the start of `report_fleet` and use it both for the limit and for the page. With two separate calls of `std::time`, a run across midnight could judge a machine by one day and show its age by another.

I apply the limit to the result of `machines_in`, not to the files as they are opened. That function's result has one entry per machine, and `last_scans` prefers the last undamaged scan. If I dropped old scans before that choice, a recent damaged scan could take the place of an older intact one, and the option would change which scan represents a machine. Applied afterwards, it only decides whether the chosen scan is recent enough. The consequence is that a machine with an old intact scan and a recent damaged one is judged by the old one, which is also the scan that its row would describe.

The other important position is before `PageNames` hands out names. A machine that is left out then gets no page name, is not checked against the input files and is not opened a second time. If I filtered only just before `fleet_page`, its page would still be written with no row linking to it. Pages from earlier runs stay on disk, since the command deletes nothing. The comment above `report_fleet` says that each file is opened twice, so I reword its end to cover a machine that gets no page.

The comparison is `today - *machine.day > max_age`, so the limit itself is still accepted. Take 20000 as today and `--max-age 30`. A scan of day 19970 is 30 days old and stays, while one of day 19969 is 31 days old and goes. With `--max-age 0` only scans from before today go. A scan dated in the future, from a machine whose clock is wrong, has a negative age and stays.

A missing `day` needs a decision. I keep such a machine, because the option promises to remove old scans and nothing shows that this one is old. Dropping it would hide a machine because of a timestamp that cannot be understood, and the person reading the report would have no row to notice it by.

Leaving machines out silently would make the fleet look smaller than the folder, so the command says how many it dropped. For two machines scanned on days 20000 and 19900, the present code writes two machine pages and a fleet page with both. With `--max-age 30` it writes one machine page and a fleet page with one machine, and standard error says that it left out 1 machine, scanned more than 30 days ago. I print one count and not a line per machine, since a large folder could otherwise fill the terminal. This does not affect the exit status, because the user asked for it.

The case where nobody remains has to be separate from the existing early return. That return gives `kDone` when `machines_in` finds nothing, which is probably fine because `open` has already complained about each unreadable file. If the limit removes everybody, no file is at fault, and `kDone` without a page would be misleading. I complain and return `kNo`, whose meaning includes "absent". `kUnusable` would suggest that the arguments or files are wrong, and an empty fleet page could overwrite a useful one.

For a single file or `--compare` the option has no meaning, so `run` refuses it next to the similar check of the output, before anything is written. To recognise whether the option was given, I use `kAnyAge`, which is -1, as the default. `CLI::NonNegativeNumber` rejects negative input, so a user cannot type that value. An optional would express this as well, but how well the option parser supports it depends on the library's version, and a plain integer avoids the question.

Tests should pin down the boundary with scans exactly at the limit and one day past it, relative to the current date. They should also cover a scan without a usable timestamp, which stays, and a folder where every scan is too old, which gives status 1 and no output file. Two more cases are the refusal with a single file and the refusal with `--compare`. Without the option, `leave_out_old` returns at once, so a fleet report has the same machines as today.

@@ -1,9 +1,11 @@
 #include "inv/report/report.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "inv/commands/file_list.h"
 #include "inv/commands/secret_options.h"
+#include "inv/facts/readable.h"
 #include "inv/report/fleet_page.h"
 #include "inv/report/page_names.h"
 #include "inv/secrets/secret_text.h"
@@ -11,6 +13,9 @@
 
 namespace inv {
 namespace {
+
+// Below every age that can be given.
+constexpr int64_t kAnyAge = -1;
 
 struct Options {
   FileOptions files;
@@ -19,6 +24,7 @@
   std::string output = "-";
   bool keep_secrets = false;
   uint64_t max_size = kUsualMaxSize;
+  int64_t max_age = kAnyAge;  // of a machine's scan, in days; only for a fleet
 };
 
 // Opens files for pages with their secrets masked, writes the pages, and reports how many secrets there were.
@@ -96,11 +102,34 @@
   return pages;
 }
 
+// Removes the machines whose scan is more than `max_age` days before `today`, and says how many. A machine
+// stays if the day of its scan is unknown, since nothing shows that it is old.
+void leave_out_old(std::vector<FleetMachine>& machines, int64_t max_age, int64_t today) {
+  if (max_age == kAnyAge) return;
+  const auto is_old = [&](const FleetMachine& machine) {
+    return machine.day && today - *machine.day > max_age;
+  };
+  const size_t count_before = machines.size();
+  machines.erase(std::remove_if(machines.begin(), machines.end(), is_old), machines.end());
+  const size_t left_out = count_before - machines.size();
+  if (left_out == 0) return;
+  complain("report", "left out " + readable_count(left_out, "machine") + ", scanned more than " +
+                         readable_count(static_cast<size_t>(max_age), "day") + " ago");
+}
+
 // Each file is opened twice, so that only one is in memory at a time: first for the fleet's page, and once
-// the last scan of each machine is known, for the machine's page.
+// the last scan of each machine is known, for the machine's page if it gets one.
 int report_fleet(const std::vector<std::string>& files, const Options& options, PageMaker& maker) {
+  constexpr int64_t kSecondsOfDay = 86'400;
+  // The same day for the limit and for the ages on the page, even if midnight passes meanwhile.
+  const int64_t today = std::time(nullptr) / kSecondsOfDay;
   std::vector<FleetMachine> machines = machines_in(files, maker);
   if (machines.empty()) return kDone;
+  leave_out_old(machines, options.max_age, today);
+  if (machines.empty()) {
+    complain("report", "no machine is left, so no page is written");
+    return kNo;
+  }
   PageNames names(options.output);
   for (FleetMachine& machine : machines) machine.page = names.next(machine.identity);
   const std::vector<std::string> inputs = pages_among(files);
@@ -112,10 +141,7 @@
     if (inventory) maker.write(machine.page, [&](const TextSink& sink) { report_page(*inventory, sink); });
     machine.page = inventory ? name_in(machine.page) : "";
   }
-  constexpr int64_t kSecondsOfDay = 86'400;
-  maker.write(options.output, [&](const TextSink& sink) {
-    fleet_page("Fleet", machines, std::time(nullptr) / kSecondsOfDay, sink);
-  });
+  maker.write(options.output, [&](const TextSink& sink) { fleet_page("Fleet", machines, today, sink); });
   return kDone;
 }
 
@@ -132,6 +158,8 @@
   if (options.compare && files.size() != 2) return unusable("--compare takes two files, OLD and NEW");
   if (is_fleet && options.output == "-")
     return unusable("several machines get a page each; say where with -o FILE");
+  if (!is_fleet && options.max_age != kAnyAge)
+    return unusable("--max-age is only for a report on several machines");
   if (is_over_input(options.output, files, options.force)) return kUnusable;
   PageMaker maker(options, status);
   if (options.compare) {
@@ -149,7 +177,8 @@
 constexpr char kExamples[] =
     "  inv report MAC.inv -o mac.html                        everything on one page\n"
     "  inv report --compare monday.inv friday.inv -o changes.html\n"
-    "  inv report scans -o fleet.html                        a folder of many machines\n";
+    "  inv report scans -o fleet.html                        a folder of many machines\n"
+    "  inv report scans -o fleet.html --max-age 30           the same without scans over 30 days old\n";
 
 }  // namespace
 
@@ -160,6 +189,11 @@
   command.add_flag("--compare", options->compare, "Show what changed from OLD to NEW, the two files");
   command.add_option("-o,--output", options->output, "Where to write instead of standard output")
       ->type_name("FILE");
+  command
+      .add_option("--max-age", options->max_age,
+                  "Of several machines, leave out those whose scan is more than this many days old")
+      ->type_name("DAYS")
+      ->check(CLI::NonNegativeNumber);
   add_force(command, options->force);
   add_secrets(command, options->keep_secrets);
   add_max_size(command, options->max_size);
